When EstimateRisk refuses its input, the message rarely tells which argument was wrong. Four sample arrays and an optional selection share one text about differing sizes. The noise level and the probe step share another, which asks for a positive value even when the value was infinite. Empty input is reported as "all clipped".

Make these messages specific: name each array that disagrees with the noisy samples, with its size; say which of the two numbers is unusable and what it was; and tell empty input from fully clipped input. What is refused, the exception type and the estimates must stay the same.

EstimateRisk guards its input with three throws, and each covers several distinct mistakes with one fixed text. The size check joins four comparisons with `||` and then says only that the sample arrays differ in size. The arguments are easy to mix up, because `noisy`, `filtered`, `probed` and `probe` are all spans of float. Someone who reads the message has to go back to the call and work out which of them was wrong and by how much.

The second check is worse than vague. It tests `sigma` and `epsilon` for being above zero and for being finite, but the text says only that the noise level and the probe step must be positive. With `sigma` at infinity and `epsilon` at 0.1, the caller is told that two values must be positive when both already are. The real objection, that `sigma` is not finite, never appears in the text.

The third throw fires when `samples` is 0 after the loop and always blames clipping. If every array is empty, the loop body never runs and nothing was clipped, yet the message still says "all clipped". That points the reader at the selection when the actual fault is an empty image or region further up.

For the sizes I want one message that lists all mismatches, not a throw at the first one. `noisy` is the reference for the comparison, but it can itself be the wrong array. If `noisy` holds 100 samples and the others hold 90, stopping at the first mismatch would report only `filtered`, which is innocent. The full list reads "noisy 100; filtered 90, probed 90, probe 90", and from that it is obvious that `noisy` is the odd one out. If only `filtered` is short, the text becomes "Risk estimate: the sample arrays differ in size (noisy 100; filtered 90)", where today it ends after the word "size".

An empty `counted` must stay legal, since it means that every sample enters the sums. So `counted` joins the comparison only when it is not empty, exactly as the present condition does. A non-empty `counted` next to an empty `noisy` is still refused as a size mismatch.

For the two numbers, one small check called once for each is enough. It accepts a value that is above zero and finite, which is the exact negation of the present test, so NaN, zero, negative values and infinity are refused as before. An infinite `sigma` now gives "Risk estimate: the noise level must be positive and finite, but is inf". If both numbers are bad, only the noise level is reported, because it is checked first; I accept that, since the second message follows as soon as the first fault is mended. I format the value through a string stream, because `std::to_string` prints a fixed six decimals and would show a step of -1e-9 as -0.000000, which hides the very value that matters.

The order of the checks stays: sizes first, then the two numbers, then the lack of samples. I could refuse empty arrays before the loop, but an empty input combined with a bad step would then report a different fault than today, for no gain. Splitting the text inside the existing `samples == 0` branch is simpler. With `n` at 0 it says that the arrays are empty, and with 12 samples all deselected it says "all 12 clipped".

Every refusal still throws Exception, so code that catches or expects that type is unaffected. The tests exercise these refusals by exception type, and the settings refinement passes arrays that it sizes itself, so neither should depend on the old wording. It still has to be checked that nothing else compares the text. The accumulation of `residual` and `divergence` is not touched, so accepted input gives the same estimate. The extra cost on that path is a few comparisons and an empty string, which is negligible beside a pass over the samples.

Tests should pin down the parts of the messages that carry information. One case has a single short array and expects its name and both sizes; another has a short `noisy` and expects all the other arrays to be listed. An infinite `sigma` should mention the noise level and not the probe step, and a zero `epsilon` the reverse. Empty arrays and a selection of zeros should yield different texts. An empty `counted` with four equal, non-empty arrays must still be accepted.

@@ -3,6 +3,8 @@
  * small random disturbance. The caller filters the noisy samples, and again with epsilon times the
  * probe from RademacherProbe added, then hands both outputs to EstimateRisk. From the averages
  * stored there, RiskAt and NoiseBound work without filtering again.
+ * Input that EstimateRisk cannot use is refused with a message that names the argument at fault
+ * and gives its size or value.
  */
 #include "calmora/SureRisk.h"
 
@@ -10,10 +12,56 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/Exception.h"
 
 namespace calmora {
+
+namespace {
+
+// Appends the array to the list if its size is not the expected one: "filtered 90, probe 80".
+void AddMismatch(std::string& list, const char* name, size_t size, size_t expected)
+{
+    if (size == expected)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(size);
+}
+
+// Reports all mismatches at once: when every other array is listed, the noisy samples are the
+// ones to look at.
+void CheckSizes(std::span<const float> noisy, std::span<const float> filtered, std::span<const float> probed,
+                std::span<const float> probe, std::span<const uint8_t> counted)
+{
+    const size_t n = noisy.size();
+    std::string mismatches;
+    AddMismatch(mismatches, "filtered", filtered.size(), n);
+    AddMismatch(mismatches, "probed", probed.size(), n);
+    AddMismatch(mismatches, "probe", probe.size(), n);
+    // An empty selection is no mismatch: it counts every sample.
+    if (!counted.empty())
+        AddMismatch(mismatches, "counted", counted.size(), n);
+    if (!mismatches.empty())
+        throw Exception("Risk estimate: the sample arrays differ in size (noisy " + std::to_string(n) + "; " +
+                        mismatches + ")");
+}
+
+void CheckPositive(const char* name, float value)
+{
+    if (value > 0 && std::isfinite(value))
+        return;
+    // A stream keeps tiny values readable, where std::to_string would print -0.000000.
+    std::ostringstream message;
+    message << "Risk estimate: " << name << " must be positive and finite, but is " << value;
+    throw Exception(message.str());
+}
+
+} // namespace
 
 std::vector<float> RademacherProbe(size_t n, uint32_t seed)
 {
@@ -36,10 +84,9 @@
                           std::span<const float> probe, std::span<const uint8_t> counted, float epsilon, float sigma)
 {
     const size_t n = noisy.size();
-    if (filtered.size() != n || probed.size() != n || probe.size() != n || (!counted.empty() && counted.size() != n))
-        throw Exception("Risk estimate: the sample arrays differ in size");
-    if (!(sigma > 0) || !std::isfinite(sigma) || !(epsilon > 0) || !std::isfinite(epsilon))
-        throw Exception("Risk estimate: the noise level and the probe step must be positive");
+    CheckSizes(noisy, filtered, probed, probe, counted);
+    CheckPositive("the noise level", sigma);
+    CheckPositive("the probe step", epsilon);
     double residual = 0, divergence = 0;
     size_t samples = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -52,8 +99,11 @@
         divergence += static_cast<double>(probe[i]) * (static_cast<double>(probed[i]) - filtered[i]);
         ++samples;
     }
-    if (samples == 0)
-        throw Exception("Risk estimate: no sample to count (all clipped)");
+    if (samples == 0) {
+        if (n == 0)
+            throw Exception("Risk estimate: no sample to count (the arrays are empty)");
+        throw Exception("Risk estimate: no sample to count (all " + std::to_string(n) + " clipped)");
+    }
     RiskEstimate e;
     e.samples = samples;
     e.residual = residual / static_cast<double>(samples);
